The render benchmark plays only a 48 kHz take, so its reader cost per voice leaves out the rate conversion that a 44.1 kHz take needs. Measure paced, streamed voices of a 44.1 kHz take as well, and keep the existing benchmark names and their workloads.

BM_Render takes its source from takes.get(60.0, 48000), with the rate written into the call. The device side of this benchmark probably runs at 48 kHz too, so the streamed runs never make the reader convert anything. The engine converts every source to the device rate, and for a streamed file the reader thread does that ahead of each voice. reader_ms_per_voice_s therefore describes the cheapest case, and a slowdown in the conversion would not show in it.

I want the measuring loop to exist once, so its body becomes a helper, renderVoices, which receives the file rate. BM_Render calls it with 48000, and a new BM_RenderConverted calls it with 44100. The other obvious way is a fourth benchmark argument beside voices, mode and paced. That would add a component to every existing BM_Render name and break comparisons with saved results, so a separate benchmark is the better choice.

The new benchmark needs only mode 0 with pacing. Modes 1 and 2 hold the take whole in memory, already converted, so the reader has no work per voice there. Unpaced streaming is left out for the reason in the existing comment: one reader cannot keep up with back-to-back rendering. Voice counts of 1, 8, 32 and 128 should line up with the existing streamed runs. The pause before each half-second probably relies on a count of decoded frames. StreamStats gives that count at the device rate, so a different file rate should not upset it, but this is worth checking in a run.

For the arguments 8, 0, 1, BM_Render asks for the 60-second take at 48000 both now and afterwards. BM_RenderConverted with the same arguments asks for it at 44100, so one pass over the take turns 2,646,000 file frames into about 2,880,000 frames at 48 kHz. A check should confirm that the BM_Render names are unchanged and that the new benchmark lists exactly four runs, all with mode 0 and paced 1. The difference in reader_ms_per_voice_s between the two benchmarks at the same voice count is then mainly the cost of the conversion.

@@ -281,9 +281,10 @@
 // paced; the pause alone costs voices in memory too (here 10-45 %: the next half-second starts
 // cold), so compare modes at the same pacing. Time is the rendering thread's CPU (what the
 // audio thread spends); reader_ms_per_voice_s is the CPU the rest of the process (the reader)
-// spent per second of one voice.
-void BM_Render(benchmark::State& state) {
-    const std::string& path = takes.get(60.0, 48000);
+// spent per second of one voice. The take's file is at `fileRate`: when it streams and that is
+// not the device's 48 kHz, the reader converts it as well.
+void renderVoices(benchmark::State& state, unsigned fileRate) {
+    const std::string& path = takes.get(60.0, fileRate);
     const auto voices = static_cast<int>(state.range(0));
     const auto mode = state.range(1);
     const bool paced = state.range(2) != 0;
@@ -342,7 +343,20 @@
         }
     }
 }
+void BM_Render(benchmark::State& state) {
+    renderVoices(state, 48000);
+}
 BENCHMARK(BM_Render)->Apply(renderArgs)->ArgNames({"voices", "mode", "paced"})->Unit(benchmark::kMicrosecond);
+
+// The same with a 44.1 kHz take, streamed and paced only: a take held whole is converted at load.
+// Against BM_Render at mode 0, reader_ms_per_voice_s shows what the conversion costs the reader.
+void BM_RenderConverted(benchmark::State& state) {
+    renderVoices(state, 44100);
+}
+BENCHMARK(BM_RenderConverted)
+    ->ArgsProduct({{1, 8, 32, 128}, {0}, {1}})
+    ->ArgNames({"voices", "mode", "paced"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One second of N voices of a ten-second take (streamed), with every voice's volume changed before every block: each voice is always ramping,
 // the most a mixer's gain changes can cost.
